When an install run fails and is rolled back, the progress can still jump to its total at the end, as if everything had been installed. The user then sees a complete bar for a run that left nothing behind. A rolled-back run should leave the progress at the run's own last report. A run that ends and keeps what it did should still reach the total.

After `runInstall` returns, `InstallThread::run` corrects the last progress value. The run reports before each change, so its last report is one short of the end, and `run` sets `m_value` to `m_total` and marks the progress as held. The only condition on the installer is that `runOutcome()` is `Finished`. `RunOutcome` has three values, `NotRun`, `Finished` and `Cancelled`, and none of them stands for a failure. A run that failed and was undone therefore most likely comes back as `Finished`, and it gets the same jump to the total as a successful one. How `Installer` sets the outcome after a failure still has to be checked.

The missing information is already available from the installer. `runRolledBack()` tells whether the last run failed or was cancelled and everything it had changed was put back. I want the total only when the outcome is `Finished` and `runRolledBack()` is false. Reading it on the run's thread right after `runInstall` is as safe as the present read of `runOutcome()`. I put the two questions into a small file-local function, because the reason for the second one needs a comment of its own, and `run` can then return early.

I considered testing `runFirstFailure()` instead, but that is too strict. The installer can be set to keep partial runs, and such a run may have a failure on record although it went through its events and kept their results. It reaches the total today and should go on doing so. I also considered setting the value back to 0 after a rollback. That would invent a report the run never made, and it would hide how far the run came, so leaving the last report alone is the smaller and more honest choice.

Take a run of 10 events whose last one fails. The last report is 9 of 10. If the run is rolled back with the outcome `Finished`, the present code changes that to 10 of 10, while the new code leaves 9 of 10. If that report is still held, it goes out as it is; if it was already sent, `run` holds nothing further. A successful run of 10 events still goes from 9 to 10. A cancelled run is excluded by its outcome both before and after the change, and the check that `m_total` is above 0 stays, so a run that reported no events still gets no made-up value.

A test should pin down both sides. With an event that fails under the default rollback, the last `progress` signal must carry the value the run itself reported, below the total. With a run that succeeds, the last signal must carry the total. A third case with partial runs kept is worth having, because it guards against someone later replacing the rollback question with a check for any failure.

@@ -8,6 +8,16 @@
 
 // Thirty times a second.
 static const int sendingInterval = 33;
+
+// Whether the last run of `installer` went to its end and what it did is
+// still there. A run that failed is no cancelled one, so the outcome alone
+// does not tell that it was rolled back. A failed run that keeps what it
+// did counts as one that went to its end.
+static bool endedWithItsChanges(const Installer &installer)
+{
+    return installer.runOutcome() == Installer::RunOutcome::Finished
+        && !installer.runRolledBack();
+}
 
 InstallThread::InstallThread(Installer *installer)
     : QThread(nullptr)
@@ -88,14 +98,16 @@
 {
     InstallerProgress meter(this);
     m_installer->runInstall(&meter);
+    // A run that was cancelled or rolled back leaves its own last report:
+    // a full bar would say that the product was installed.
+    if (!endedWithItsChanges(*m_installer))
+        return;
     // The run asks before each change, so its last report is one short of
     // the end; a run that went to its end says so.
-    if (m_installer->runOutcome() == Installer::RunOutcome::Finished) {
-        const std::lock_guard<std::mutex> locker(m_heldMutex);
-        if (m_total > 0) {
-            m_value = m_total;
-            m_progressHeld = true;
-        }
+    const std::lock_guard<std::mutex> locker(m_heldMutex);
+    if (m_total > 0) {
+        m_value = m_total;
+        m_progressHeld = true;
     }
 }
 
